An installed copy tells the operator where its settings and projects are kept only in a message box shown at start-up while the settings file does not exist yet. After that the folder is hard to find again, and a copy that keeps its files beside itself never names it. Please let `--paths`, given as the sole argument, print the executable, the data folder and the settings file to standard output and exit without starting the program. It must also work without a display and while another copy is running. The start-up message should mention the command.

The only place where `main` arranges for the operator to learn about the data folder is `announcePerUserFolder`. It returns early in two cases: when `platform::dataFolderIsPerUser()` is false, and when the file at `platform::settingsFilePath()` already exists. So the box appears for an installed copy until the settings file exists, and later starts say nothing. That is right for a greeting, but the information is needed most later, when somebody wants to back up projects, move them to another machine or look at the settings file.

Repeating the box is no answer, because an operator who starts the program daily would have to dismiss it daily. Starting the program just to ask is also awkward. `main` goes from `endOnTerminationSignals` straight to `guard.acquire`, so a second start while the program runs ends in a refusal, whatever its arguments were. What is missing is a question that can be asked from a terminal at any time, and a command line option fits that.

The option has to be handled before the `InstanceGuard` is created. According to its contract, a process that holds the event causes every new copy to be refused, so a mere query that took the guard could turn away a real start happening at the same moment. Answering first also means that no `QApplication` is constructed, so the query needs no display and works over a remote shell. The functions in `ExeFolder.h` are documented as needing no `QCoreApplication`, which makes this order safe.

For the output I use `platform::writeWholeFile` with the target "-", which that header defines as standard output. It reports failure with a reason in Russian, so a full disk behind a redirection gives a message on standard error and exit status 1 instead of a silently truncated answer. Plain `printf` would need its own checks of the write and the flush to reach the same result. The text goes out as UTF-8, because the locale has not been set up at that point and the labels and paths may be Cyrillic.

The answer has three lines: the executable, the data folder and the settings file. Each label comes first and the path runs to the end of the line, so spaces or brackets in a path cannot be confused with a remark. The remarks therefore sit inside the labels. The folder line says whether the folder belongs to the user or lies beside the program, and the settings line says when the file has not been created yet. That second remark matters because `settingsFilePath` returns a name whether or not the file exists, and a bare path would send somebody looking for a missing file.

Take an installed copy at `/usr/bin/zor`, a home folder of `/home/user`, no `XDG_DATA_HOME` and no settings file yet. Today `zor --paths` gets no special treatment in `main`: it tries to take the guard, and if another copy is running it ends in the refusal. With the option, the same command prints `/usr/bin/zor`, then `/home/user/.local/share/zor/` with the per-user label, then `/home/user/.local/share/zor/zor.ini` with the label that says it is not created yet, and returns 0. The result is the same whether or not another copy is running.

The match is deliberately narrow: `argc` must be 2 and the argument must equal `--paths` exactly. A project can be named on the command line, and probably Qt's own options arrive there too, so I do not want to interpret anything else. `zor report.fdb` has `argc` equal to 2 but a different argument, so it goes on to the guard as it does now. `zor --paths report.fdb` has `argc` equal to 3 and also continues as today.

There is one side effect to accept. `dataFolder()` is documented as creating the per-user folder on first use, so the query may create an empty folder. This does not use up the start-up message, because that check looks at the settings file and not at the folder, and the query never writes the settings file. An operator who asks first and starts the program afterwards still gets the box.

An option nobody knows about helps little, so the box gains a third line with the command that shows the folders again. I build it from `executablePath()` in quotation marks, since an installation path may contain spaces and the program may not be on the search path. The option's spelling comes from one constant shared with the comparison, so the message and the check cannot drift apart. The multi-argument `arg` call replaces all the markers in one pass, so a percent sign in a folder name does no harm.

A test should run the program with `--paths` and without a display, and check for status 0 and three lines whose paths agree with the `platform` functions. It should do so once with the settings file present and once without, to pin down both labels. A further case should hold the guard in another process and expect the same answer. Sending the output to a device that is always full should give status 1 and a reason on standard error.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ibase.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -26,16 +28,53 @@
     return 0;
 }
 
-// An installed copy cannot write beside itself: say once where its files go instead.
+// Given alone on the command line: the program prints where its files are and does not start.
+constexpr char kPathsOption[] = "--paths";
+
+bool pathsAsked(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == kPathsOption;
+}
+
+// One line of the answer. The path comes last and runs to the end of the line, so that no
+// space or bracket in it can be taken for a remark.
+QString pathLine(const QString& label, const QString& path) {
+    return label + QStringLiteral(": ") + QDir::toNativeSeparators(path) + QLatin1Char('\n');
+}
+
+// Needs no application object, hence no display. The text is UTF-8 whatever the locale, which
+// nobody has set yet. Returns the exit status.
+int printPaths() {
+    const QString settings = platform::settingsFilePath();
+    QString text = pathLine(QStringLiteral("Программа"), platform::executablePath());
+    text += pathLine(platform::dataFolderIsPerUser()
+                         ? QStringLiteral("Папка настроек и проектов (своя у пользователя)")
+                         : QStringLiteral("Папка настроек и проектов (рядом с программой)"),
+                     platform::dataFolder());
+    text += pathLine(QFile::exists(settings)
+                         ? QStringLiteral("Файл настроек")
+                         : QStringLiteral("Файл настроек (ещё не создан)"),
+                     settings);
+    QString reason;
+    if (platform::writeWholeFile(QStringLiteral("-"), text.toUtf8(), &reason))
+        return 0;
+    std::fprintf(stderr, "Не удалось записать в стандартный вывод: %s\n",
+                 reason.toUtf8().constData());
+    return 1;
+}
+
+// An installed copy cannot write beside itself: say once where its files go instead, and which
+// command tells it again.
 void announcePerUserFolder() {
     if (!platform::dataFolderIsPerUser() || QFile::exists(platform::settingsFilePath()))
         return;
     ui::messages().ask(
         nullptr, platform::appTitle(),
         QStringLiteral("Программа установлена в папку %1.\nСвои настройки и проекты она "
-                       "хранит в папке %2")
+                       "хранит в папке %2\nПоказать эти папки снова: \"%3\" %4")
             .arg(QDir::toNativeSeparators(platform::executableFolder()),
-                 QDir::toNativeSeparators(platform::dataFolder())),
+                 QDir::toNativeSeparators(platform::dataFolder()),
+                 QDir::toNativeSeparators(platform::executablePath()),
+                 QString::fromLatin1(kPathsOption)),
         QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
 }
 
@@ -73,6 +112,10 @@
 
 int main(int argc, char** argv) {
     endOnTerminationSignals();
+    // Answered before the guard is touched: the question works beside a running copy, and
+    // cannot make a copy started at the same moment be refused.
+    if (pathsAsked(argc, argv))
+        return printPaths();
     platform::InstanceGuard guard;
     if (guard.acquire() != platform::InstanceGuard::Result::FirstCopy) {
         const int status = refuseSecondCopy(argc, argv);
